The test for fleet plans that take their base from a configuration file is too thin and fragile. Of each built record it checks the speed and the Morse text, so another field could be lost unnoticed. It also works in one fixed temporary folder, which parallel runs share and a failed assertion leaves behind.

Check the whole record and the stored image. Also cover a stated generation that agrees with the file, a damaged origin record, unusable files, a file deleted after reading, and several beacons on one file. Keep every existing check.

The test at issue is `AFromFileIsReadInItsOwnLayout`. It encodes a small `BeaconConfig`, writes three configuration files, and loops over a table of plans that name them in `"from"`. For each plan that is accepted it builds the entry for a generation 1 and a generation 2 beacon. The idea is sound, but what it compares at the end is narrow, and the way it handles its files can mislead when something goes wrong.

The narrowness shows in the inner loop. After `BuildEntryConfig`, the checks cover `built.speed` and `built.morseText`, and nothing else. The text comes from the entry's own `"set"`, so the speed is the single value that proves the file was decoded. The speed check is also written as a conditional whose two branches are both 11, which suggests a difference between layouts that does not exist.

Take `recorded.lb1`, whose stored record has speed 11 and `unlockCode` 1234. If decoding kept the speed but left the unlock code at its default of 6952, the present lines would still pass. With the whole record compared, the expected side comes from `DecodeConfigFile` on the same file, so it holds what the file holds, and a built record with 6952 in that field fails.

I build the expected record from two calls that the program already offers. `DecodeConfigFile` gives the factory defaults with the file decoded over them in a given layout, and `ApplyConfigJson` then puts `" A "` over the text. That is the same order that `BuildEntryConfig` documents: the file in its own layout, then the entry's set. Listing every field by hand would be the alternative, but I would then have to decide which fields each layout carries, and that knowledge belongs to the codec.

A comparison between two program paths could hide an error that both share, so I keep the literal checks for 11 and `" A "` beside it. The speed check becomes a plain comparison with 11, which expects exactly what the conditional expected.

The plan also keeps the file's image in `fromImage`, documented as read once so that what is checked is what is written. The loop does not look at it today. I compare it with the image that `ReadConfigFile` takes from the same path, byte for byte. A separate test then deletes `recorded.lb1` after the plan is read and builds the entry anyway. The result has to equal the record checked with the plan and still have speed 11.

The table ties the number of notes to the layout: one for generation 1, none otherwise. That holds for the present rows, because `plain1.lb1` is the only accepted file whose layout is judged from its bytes. It states the rule wrongly, though, since the note is about judging and not about generation 1. With `"generation": 1` in the plan nothing needs judging, so I expect zero notes, just as `empty.lb1` with a stated generation 2 gives zero today. The old formula would demand one note for that row, so the count becomes a column of the table.

The other new accepted row states generation 3 for the file that records generation 3. The existing table covers only a contradiction between the two, so a reader that refused every statement about a recorded file could pass unnoticed.

A damaged origin record gets its own test. I take the generation 1 image with its record and invert the last byte, which belongs to the checksum. The record is documented as ignored with a warning, so the layout has to be judged again and come out as generation 1, as it does for `plain1.lb1`. I require that the notes are not empty and do not fix their number, because the damage and the judged layout may be reported in one note or in two.

Two files that cannot be used join the refused rows. `cut.lb1` is 263 bytes long, one short of the 264 that the format needs, and `other.lb1` has its first magic byte replaced by `X`. For both I look for `from: ` in the message and no further wording. I infer that prefix from the plan reader's convention of naming the place of each error, and the exact reason text should stay free to change.

The file handling needs a fixture. The folder name is fixed, so two runs at the same time write to the same files, and either one can delete them under the other. The cleanup is the last statement of the test, so an `ASSERT_TRUE` that fails earlier returns past it. In addition, the assertion inside the `write` lambda leaves only the lambda, and the test goes on with a missing file. The plain `std::ofstream` branch does not check its result at all.

With a fixture, `SetUp` picks a folder name with a random suffix and repeats until `create_directory` reports that it really made the folder. `TearDown` removes it whether the test passes or fails. A fatal failure while the files are written makes GoogleTest skip the test body, so the cause is reported and not its consequences. I define `SetUp` outside the class, which leaves the statements that fill `stored` as they are.

I considered turning the table into a parameterised suite. That would name each case in the output, but the loop already has a `SCOPED_TRACE` with the file and the extra keys, so a failure can be located. Keeping the loop also leaves the existing cases easy to recognise. The new tests that need a different shape stand on their own and use the same `ReadPlan` helper, so the plan text is assembled in one place.

The last two tests cover several beacons on one file. In the first, `a` has no set and must equal the decoded file, while `b` sets `" B "` and speed 12 and must differ from the file in just those fields. In the second, neither beacon sets a text, so both would send the one in the file, and the plan must be refused at `beacons[1] ("b")`. That probably runs through the same check that catches a text shared through `"base"`, but the test pins it for files as well.

@@ -4,8 +4,13 @@
 // entry named, before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ImageCodec.h"
 #include "files/ConfigFile.h"
@@ -15,6 +20,8 @@
 
 namespace larkbeam::fleet {
 namespace {
+
+namespace fs = std::filesystem;
 
 using record::ApplyConfigJson;
 
@@ -161,14 +168,45 @@
   EXPECT_NE(error.find("a NUL byte at offset"), std::string::npos) << error;
 }
 
-// A "from" file is read in its own layout, whatever the beacon's: the one its
-// record names, the plan's "generation", or the one layout that makes sense
-// of its bytes; a file that makes sense in neither is refused before any port
-// opens, naming both readings.
-TEST(FleetPlanTest, AFromFileIsReadInItsOwnLayout) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "larkbeam-fleet-plan-test";
-  fs::create_directories(folder);
+constexpr const char* kOneBeacon = "[" ENTRY("a", " A ") "]";
+
+// Configuration files for a plan's "from", in a folder of the test's own that
+// is removed however the test ends.
+class FromFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(PathOf(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // Reads a plan over the file `from`; `extra` holds further keys of the plan.
+  bool ReadPlan(const std::string& from, const std::string& extra, const std::string& beacons,
+                FleetPlan& plan, std::string& error) {
+    const std::string text =
+        R"({"from": ")" + from + "\"" + extra + R"(, "beacons": )" + beacons + "}";
+    return ReadFleetPlan(text, PathOf("plan.json"), false, plan, error);
+  }
+
+  fs::path folder_;
+};
+
+void FromFileTest::SetUp() {
+  // Runs side by side must not share a folder: only a new one will do.
+  do {
+    folder_ = fs::temp_directory_path() /
+              ("larkbeam-fleet-plan-test-" + std::to_string(std::random_device{}()));
+  } while (!fs::create_directory(folder_));
   BeaconConfig stored;
   stored.morseText = " BASE ";
   stored.speed = 11;
@@ -179,42 +217,52 @@
   EncodeByGeneration(DeviceGeneration::Gen1, copy, false, gen1);
   copy.morseText.clear();
   EncodeByGeneration(DeviceGeneration::Gen2, copy, false, empty);
-  const auto write = [&](const char* name, const Image& image, std::optional<DeviceGeneration> g) {
-    std::string status;
-    const std::string path = (folder / name).string();
-    if (g) {
-      ASSERT_TRUE(SaveImageFile(image, FileOrigin{*g, "", false}, path, status)) << status;
-    } else {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(ConfigFileBytes(image).data()), kConfigFileSize);
-    }
-  };
-  write("recorded.lb1", gen2, DeviceGeneration::Gen3);
-  write("plain1.lb1", gen1, std::nullopt);
-  write("empty.lb1", empty, std::nullopt);
-
+  std::string status;
+  const FileOrigin origin{DeviceGeneration::Gen3, "", false};
+  ASSERT_TRUE(SaveImageFile(gen2, origin, PathOf("recorded.lb1"), status)) << status;
+  WriteBytes("plain1.lb1", ConfigFileBytes(gen1));
+  WriteBytes("empty.lb1", ConfigFileBytes(empty));
+  // A record of origin whose checksum does not match, a file that ends inside
+  // the image, and one without the magic.
+  auto bytes = ConfigFileBytes(gen1, FileOrigin{DeviceGeneration::Gen1, "", false});
+  bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+  WriteBytes("damaged1.lb1", bytes);
+  bytes.resize(kConfigFileSize - 1);
+  WriteBytes("cut.lb1", bytes);
+  bytes = ConfigFileBytes(gen1);
+  bytes.front() = 'X';
+  WriteBytes("other.lb1", bytes);
+}
+
+// A "from" file is read in its own layout, whatever the beacon's: the one its
+// record names, the plan's "generation", or the one layout that makes sense
+// of its bytes; a file that makes sense in neither is refused before any port
+// opens, naming both readings, and so is one that holds no whole image.
+TEST_F(FromFileTest, IsReadInItsOwnLayout) {
   const struct {
     const char* from;
     const char* extra;
     DeviceGeneration layout;
+    std::size_t notes;  // a layout judged from the bytes is said
     const char* error;  // part of it
   } cases[] = {
-      {"recorded.lb1", "", DeviceGeneration::Gen3, ""},
-      {"plain1.lb1", "", DeviceGeneration::Gen1, ""},
-      {"empty.lb1", R"(, "generation": 2)", DeviceGeneration::Gen2, ""},
-      {"empty.lb1", "", DeviceGeneration::None,
+      {"recorded.lb1", "", DeviceGeneration::Gen3, 0, ""},
+      {"recorded.lb1", R"(, "generation": 3)", DeviceGeneration::Gen3, 0, ""},
+      {"plain1.lb1", "", DeviceGeneration::Gen1, 1, ""},
+      {"plain1.lb1", R"(, "generation": 1)", DeviceGeneration::Gen1, 0, ""},
+      {"empty.lb1", R"(, "generation": 2)", DeviceGeneration::Gen2, 0, ""},
+      {"empty.lb1", "", DeviceGeneration::None, 0,
        "makes sense in neither layout: as generation 1, text \"\""},
-      {"recorded.lb1", R"(, "generation": 1)", DeviceGeneration::None,
+      {"recorded.lb1", R"(, "generation": 1)", DeviceGeneration::None, 0,
        "records generation 3, not the stated generation 1"},
+      {"cut.lb1", "", DeviceGeneration::None, 0, "from: "},
+      {"other.lb1", "", DeviceGeneration::None, 0, "from: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + c.extra);
     FleetPlan plan;
     std::string error;
-    const std::string text =
-        std::string(R"({"from": ")") + c.from + "\"" + c.extra +
-        R"(, "beacons": [{"name": "a", "port": "p", "set": {"morseText": " A "}}]})";
-    const bool read = ReadFleetPlan(text, (folder / "plan.json").string(), false, plan, error);
+    const bool read = ReadPlan(c.from, c.extra, kOneBeacon, plan, error);
     if (*c.error != '\0') {
       EXPECT_FALSE(read);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -222,16 +270,73 @@
     }
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(plan.fromGeneration, c.layout);
-    EXPECT_EQ(plan.notes.size(), c.layout == DeviceGeneration::Gen1 ? 1u : 0u);  // judged: said
+    EXPECT_EQ(plan.notes.size(), c.notes);
+    const std::string path = PathOf(c.from);
+    Image image{};
+    Outcome failure = Outcome::None;
+    ASSERT_TRUE(ReadConfigFile(path, image, failure));
+    ASSERT_TRUE(plan.fromImage.has_value());
+    EXPECT_EQ(*plan.fromImage, image);
+    // The whole record: the file decoded in its layout, then the entry's set.
+    BeaconConfig expected;
+    ASSERT_TRUE(DecodeConfigFile(path, c.layout, expected, error)) << error;
+    ASSERT_TRUE(ApplyConfigJson(R"({"morseText": " A "})", expected, error)) << error;
     BeaconConfig built;
     // The beacon's generation does not change what the file asks.
     for (const DeviceGeneration beacon : {DeviceGeneration::Gen1, DeviceGeneration::Gen2}) {
       ASSERT_TRUE(BuildEntryConfig(plan, plan.beacons[0], beacon, built, error));
-      EXPECT_EQ(built.speed, c.layout == DeviceGeneration::Gen1 ? 11 : 11);
+      EXPECT_EQ(built, expected);
+      EXPECT_EQ(built.speed, 11);
       EXPECT_EQ(built.morseText, " A ");
     }
   }
-  fs::remove_all(folder);
+}
+
+// Damage to the record of origin costs the record, not the file: the layout
+// is judged from the bytes, and the user is told.
+TEST_F(FromFileTest, ADamagedRecordIsIgnoredAndTold) {
+  FleetPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadPlan("damaged1.lb1", "", kOneBeacon, plan, error)) << error;
+  EXPECT_EQ(plan.fromGeneration, DeviceGeneration::Gen1);
+  EXPECT_FALSE(plan.notes.empty());
+}
+
+// What was checked is what is built, though the file has gone since.
+TEST_F(FromFileTest, IsReadOnceWithThePlan) {
+  FleetPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadPlan("recorded.lb1", "", kOneBeacon, plan, error)) << error;
+  ASSERT_TRUE(fs::remove(PathOf("recorded.lb1")));
+  BeaconConfig built;
+  ASSERT_TRUE(BuildEntryConfig(plan, plan.beacons[0], DeviceGeneration::Gen3, built, error))
+      << error;
+  EXPECT_EQ(built, plan.beacons[0].config);
+  EXPECT_EQ(built.speed, 11);
+}
+
+TEST_F(FromFileTest, EachBeaconIsTheFileWithItsOwnFields) {
+  FleetPlan plan;
+  std::string error;
+  const std::string beacons = R"([{"name": "a", "port": "p"},
+      {"name": "b", "port": "q", "set": {"morseText": " B ", "speed": 12}}])";
+  ASSERT_TRUE(ReadPlan("recorded.lb1", "", beacons, plan, error)) << error;
+  ASSERT_EQ(plan.beacons.size(), 2u);
+  BeaconConfig expected;
+  ASSERT_TRUE(DecodeConfigFile(PathOf("recorded.lb1"), DeviceGeneration::Gen3, expected, error))
+      << error;
+  EXPECT_EQ(plan.beacons[0].config, expected);
+  ASSERT_TRUE(ApplyConfigJson(R"({"morseText": " B ", "speed": 12})", expected, error)) << error;
+  EXPECT_EQ(plan.beacons[1].config, expected);
+}
+
+TEST_F(FromFileTest, TwoBeaconsWithTheFilesTextAreRefused) {
+  FleetPlan plan;
+  std::string error;
+  const std::string beacons = R"([{"name": "a", "port": "p"}, {"name": "b", "port": "q"}])";
+  EXPECT_FALSE(ReadPlan("recorded.lb1", "", beacons, plan, error));
+  EXPECT_NE(error.find("beacons[1] (\"b\"): would write the same Morse text"), std::string::npos)
+      << error;
 }
 
 TEST(FleetPlanTest, TextsThatSoundDifferentAreNotTheSame) {
